The settings names in this file are spelled in two ways. The window, coordinates and last-folder settings use a full key such as "Window/State", which is wrapped in QLatin1String at every use. The recent-file list instead opens a group, builds short "File1" style names inside it and has to close the group again, once for reading and once for writing. Please settle on one way of naming stored settings, so that no access depends on a group being open. The stored names and values must stay exactly as they are, so that existing settings are still read.

The constants at the top of the file hold settings names in two different shapes. lastFolderKey, coordinatesKey, geometryKey, stateKey and statusBarKey are complete keys with their group in front of the slash. recentGroup is only a group name, and the second half of its keys, "File%1", is written out separately in the loop that reads the list at start-up and in the loop that writes it.

The recent-file code therefore depends on state inside the QSettings object. Both loops call beginGroup first and endGroup afterwards, and the writing side carries a comment warning that the two calls must match, or keys used later end up inside the recent-file group. That risk is real, because the same settings_ object also serves the full keys. If someone put an early return between the two calls, geometryKey would silently be stored as "Recent File List/Window/Geometry", and nothing would report it.

The other five keys have a smaller nuisance. They are declared as const char* const, so each read and each write wraps them in QLatin1String. The wrapper says nothing about the particular access. It only repeats at each use what the declaration could say once, namely that the text is Latin-1.

I want to give the recent-file entries full keys as well. QSettings treats a slash in a key as the group separator, so opening the group "Recent File List" and asking for "File1" addresses the same entry as asking for "Recent File List/File1" with no group open. A small function in the anonymous namespace, recentFileKey, can build that key from the entry number. With it, both loops lose their beginGroup and endGroup calls, and the warning comment goes too, because there is no longer a pair to match.

For the five fixed keys I declare the constants as QLatin1String and pass them straight to value and setValue. These calls already receive a QLatin1String today, so the argument type stays the same and only the place of the conversion moves. Making them QString constants would also work, but it would mean several string objects constructed at program start for no gain. I leave registryKey alone, since it is the organisation name of the store and not a key inside it.

Another option is to keep the groups and wrap them in a small guard object that closes the group in its destructor. That would remove the risk of a missing endGroup, but the two spellings would remain, and the "File%1" pattern would still stand in both loops. Going the other way and opening a group for "Settings" and "Window" would spread the paired calls to more places. Full keys are what most of the file uses already, so the recent-file list should follow them.

Take a list with two files, /a/x.sgf and /a/y.sgf. At present saveRecentFiles opens the group, sets "File1" and "File2", removes "File3" and "File4" and closes the group. With full keys it sets "Recent File List/File1" and "Recent File List/File2" and removes "Recent File List/File3" and "Recent File List/File4". These are the same four entries in the store with the same outcome, and sync still follows the loop. Removal needs a little care, because QSettings::remove also deletes everything below the key it is given. The key names a single entry with nothing beneath it, so only that slot goes.

Reading works the same way. If the store holds /a/x.sgf in File1, /a/x.sgf again in File2 and /a/y.sgf in File3, today's loop skips the repetition and builds a list of two paths. The new loop asks for the full key of each slot and leaves the test for empty and repeated entries as it is, so it arrives at the same two paths in the same order. An absent entry still reads as an empty string and is skipped. The numbering starts at 1 on both sides, and I say so in the comment on recentFileKey, because saveRecentFiles uses i - 1 as the index into recent_ right beside it.

What must not move is the text of any key, since a changed letter would leave a player's stored values unread. I copy "Settings/LastFolder", "Settings/Coordinates", "Window/Geometry", "Window/State" and "Window/StatusBar" unchanged, and I join "Recent File List" and "File%1" with a single slash. The defaults stay too: coordinates and status bar still default to true when nothing is stored. The conditions in ExitInstance that keep a print run from storing window settings are also untouched.

A test should pin down the stored names, not the helper. It can open a second store through createFrameworkSettings, write "Recent File List/File1" and "Recent File List/File2", start the application and compare recentFiles() with those paths. In the other direction, it can save a game and expect its absolute path under "Recent File List/File1". It is also worth checking after ExitInstance that "Window/Geometry" exists at the top level of the store, since that is the key a group left open would displace.

@@ -48,12 +48,17 @@
 // This is the organisation name of the settings store. Changing it, or one of the key names below,
 // leaves the values already stored unread.
 const char* const registryKey = "Local AppWizard-Generated Applications";
-const char* const recentGroup = "Recent File List";
-const char* const lastFolderKey = "Settings/LastFolder";
-const char* const coordinatesKey = "Settings/Coordinates";
-const char* const geometryKey = "Window/Geometry";
-const char* const stateKey = "Window/State";  // toolbar and panels
-const char* const statusBarKey = "Window/StatusBar";
+// Every key is a full one, its group included, so no group has to be open when it is used.
+const QLatin1String lastFolderKey("Settings/LastFolder");
+const QLatin1String coordinatesKey("Settings/Coordinates");
+const QLatin1String geometryKey("Window/Geometry");
+const QLatin1String stateKey("Window/State");  // toolbar and panels
+const QLatin1String statusBarKey("Window/StatusBar");
+
+// The key of one entry of the recent-file list; the newest file is entry 1.
+QString recentFileKey(int i) {
+  return QStringLiteral("Recent File List/File%1").arg(i);
+}
 
 // The rules as this program plays them.
 const char* const rulesText =
@@ -192,14 +197,12 @@
   QCoreApplication::setOrganizationName(QString::fromLatin1(registryKey));
   QCoreApplication::setApplicationName(QStringLiteral("kavanto"));
   settings_.reset(createFrameworkSettings());
-  settings_->beginGroup(QString::fromLatin1(recentGroup));
   for (int i = 1; i <= cmd::recentFileCount; ++i) {
-    const QString f = settings_->value(QStringLiteral("File%1").arg(i)).toString();
+    const QString f = settings_->value(recentFileKey(i)).toString();
     // Empty and repeated entries are skipped and the rest move up: File1 = a, File2 = a, File3 = b
     // gives the list a, b.
     if (!f.isEmpty() && !recent_.contains(f)) recent_.push_back(f);
   }
-  settings_->endGroup();
 
   const CommandLine line = parseCommandLine(arguments);
   if (!line.error.isEmpty()) {
@@ -249,7 +252,7 @@
   frame_->setCentralWidget(view_);
   boxes_.setView(view_);
   cursors_.setView(view_);
-  view_->setShowCoordinates(settings_->value(QLatin1String(coordinatesKey), true).toBool());
+  view_->setShowCoordinates(settings_->value(coordinatesKey, true).toBool());
   connect(view_, &CKavantoView::noticeChanged, this, [this] { updateGameStatus(); });
   // The route is filled only now, when the owners of all four tables exist. It is given the
   // tables' addresses, so ExitInstance must empty it before the owners go.
@@ -295,11 +298,11 @@
     return false;
   }
   // Where the player left the window, and what it showed.
-  frame_->restoreGeometry(settings_->value(QLatin1String(geometryKey)).toByteArray());
+  frame_->restoreGeometry(settings_->value(geometryKey).toByteArray());
   // Qt matches the stored state to toolbar and panels by their object names, so this works only
   // after OnCreate has built and named them. An empty value, as on a first start, changes nothing.
-  frame_->restoreState(settings_->value(QLatin1String(stateKey)).toByteArray());
-  frame_->statusBar()->setVisible(settings_->value(QLatin1String(statusBarKey), true).toBool());
+  frame_->restoreState(settings_->value(stateKey).toByteArray());
+  frame_->statusBar()->setVisible(settings_->value(statusBarKey, true).toBool());
   frame_->show();
   frame_->repaint();
   frame_->updateToolbar();
@@ -326,13 +329,13 @@
   // The view's setting has to be read before the frame is deleted, since the view goes with it.
   // InitInstance may have returned early, so view, frame and settings may each be null here.
   if (view_ && settings_ && !printing_)
-    settings_->setValue(QLatin1String(coordinatesKey), view_->showCoordinates());
+    settings_->setValue(coordinatesKey, view_->showCoordinates());
   if (frame_ && settings_ && !printing_) {
-    settings_->setValue(QLatin1String(geometryKey), frame_->saveGeometry());
-    settings_->setValue(QLatin1String(stateKey), frame_->saveState());
+    settings_->setValue(geometryKey, frame_->saveGeometry());
+    settings_->setValue(stateKey, frame_->saveState());
     // Closed, the window is hidden by now and with it every bar: what counts
     // is whether the bar itself was hidden.
-    settings_->setValue(QLatin1String(statusBarKey), !frame_->statusBar()->isHidden());
+    settings_->setValue(statusBarKey, !frame_->statusBar()->isHidden());
   }
   // Clears both frame_ and view_, which are QPointers. Deleting null is allowed, for a start that
   // never got as far as a window.
@@ -450,7 +453,7 @@
 // Both stored and standard folders are checked, because either may have been removed since; the
 // home folder is the last resort.
 QString CKavantoApp::dialogFolder() const {
-  const QString last = settings_ ? settings_->value(QLatin1String(lastFolderKey)).toString() : QString();
+  const QString last = settings_ ? settings_->value(lastFolderKey).toString() : QString();
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -460,7 +463,7 @@
 // out at once, not only at exit.
 void CKavantoApp::rememberDialogFolder(const QString& path) {
   if (!settings_) return;
-  settings_->setValue(QLatin1String(lastFolderKey), QFileInfo(path).absolutePath());
+  settings_->setValue(lastFolderKey, QFileInfo(path).absolutePath());
   settings_->sync();
 }
 
@@ -600,18 +603,15 @@
 void CKavantoApp::saveRecentFiles() {
   if (frame_) frame_->setRecentFiles(recent_);
   if (!settings_) return;
-  settings_->beginGroup(QString::fromLatin1(recentGroup));
   // All slots are gone through, not just the filled ones: with two files left, File3 and File4 are
   // removed, or old entries would come back at the next start.
   for (int i = 1; i <= cmd::recentFileCount; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i);
+    const QString key = recentFileKey(i);
     if (i <= recent_.size())
       settings_->setValue(key, recent_[i - 1]);
     else
       settings_->remove(key);
   }
-  // Must match beginGroup, or keys used later would end up inside the recent-file group.
-  settings_->endGroup();
   settings_->sync();
 }
 
